The built-in ostinatos and arpeggiators say how loud each note is, but not how much it matters to the figure. Their accents exist only as velocities, so anything that thins a figure by note importance cannot tell a driving root or an accented step from a passing note. Please give the notes of all six figures an importance that follows the written accents, with some preference for notes on the beat. Notes struck at the same moment should count equally, so paired stabs stay together. Timing, velocities, chord targets and chance must stay as they are.

Every figure here is a table of rows passed straight to makePerformance. The row format is start, duration, voice, index, octave, velocity and basis, so there is no column for importance. NoteEvent does have an importance field, with a default of 0.5. makePerformance is documented as producing default modifiers and the rows as notes, so the notes of these figures probably all end up at 0.5. That still has to be checked in its implementation, but nothing in the tables distinguishes one note from another in this respect.

This matters because PatternModifiers has a density, and importance is the natural value for deciding which notes survive when density drops below its default of 1.0. How playback combines the two is something I still have to confirm. If it does what the names suggest, equal importance means that thinning Stab Engine is as likely to lose the opening root as a stab. An ostinato depends on its anchors, so it suffers more from that than a loose texture would.

The information I need is already written down. The velocities in these tables are the accents: Lantern Ostinato opens at 100, drops to 84 off the beat and returns to 90 on the next beat. So I derive importance from velocity instead of inventing a second set of numbers that would have to be kept in step with the first.

The obvious alternative is setNoteChance, which sets the chance and importance of a note by its 1-based number. I decide against it for two reasons. It would need a call for each note, addressed by position, and inserting a row would silently shift all the numbers after it. It also takes a chance value, and I do not want to touch chance here. Writing note.importance directly leaves chance at whatever makePerformance gave it.

Another option is to rank purely by metric position, with whole beats first and off-beats last. Techno Prism rules that out: its comment says that the accent falls on every third step and turns against the beat. A purely metric rule would throw away the very accents that define the figure. Velocity therefore has to dominate, and the beat may only nudge the result.

The rule scales each velocity between the quietest and loudest of its own figure, onto the range 0.2 to 0.9, and adds 0.1 when the note starts on a whole beat. The highest possible value is thus 1.0, and the lowest is 0.2. Scaling per figure is better than using absolute velocities, because a soft figure such as Rolling Tensions, which opens at 92, should use the same spread as Stab Engine, which opens at 110.

Take the three opening rows of Techno Prism as a figure of their own, with velocities 108, 72 and 76 at beats 0.0, 0.25 and 0.5. Under the present code these rows give no ranking, and the notes probably all carry 0.5. Under the new code the first gets 0.9 plus 0.1, which is 1.0, the second gets 0.2, and the third gets about 0.28. With the same velocity range, an accent of 100 at beat 0.75 would get about 0.74, while a note of 74 at beat 1.0 would get about 0.34 even with its beat bonus, so the turning accent wins as intended.

Notes struck together need separate care. Stab Engine has a pair at beat 0.5 with velocities 86 and 84, and ranking them individually could let one stab vanish while the other stays. I therefore use the loudest velocity at that moment for every note that starts there. Taking just the opening rows with 110, 86 and 84, both stabs get about 0.25 instead of two slightly different values. The same rule applies to Eightfold Lift, where the held root at 96 and the note at 88 start together on beat 0.0, and both rank with the louder one.

Start times are doubles, so I compare them with a small tolerance of 1.0e-6 beats instead of using equality. The starts in these tables sit on a sixteenth grid, so the tolerance is far smaller than any real gap between notes. Testing for a whole beat uses the same comparison against std::round. Two edge cases could break the arithmetic: a figure whose notes all share one velocity would divide by zero, so the range is at least 1, and a pattern without notes returns before the minimum and maximum are read.

For the structure I put a local makeFigure in the unnamed namespace, with the same parameters as makePerformance. It builds the pattern, ranks it and returns it. Each figure then changes only the name of the function it calls, and the tables stay untouched. A new figure in this file gets its ranking by using the same helper. No declaration outside the file has to change, because the six public functions keep their signatures, and the header only needs the standard algorithm and math includes beside it.

The visible effect is limited to importance. Names, categories, voice counts and lengths pass through makeFigure unchanged, and starts, durations, velocities, targets and chance are not written afterwards. Any code that reads importance from these six patterns will see new values, which is the purpose. With density at its default of 1.0 I expect every note to play as before, but that depends on the playback code and should be confirmed there. The comment at the top should also say that velocities now carry this second meaning, because someone adjusting a velocity will also shift the ranking.

A test should pin down the rule and not a long list of decimals. It should check that the opening root of Stab Engine has importance 1.0 within rounding, that its two stabs at beat 0.5 have the same importance, and that the root ranks above them. For Techno Prism it should check that the quietest off-beat step sits at 0.2. For all six figures it should check that importance stays between 0.2 and 1.0 and that chance is still 1.0, if that is indeed what makePerformance leaves there.

@@ -1,7 +1,11 @@
 // Ostinatos and Arpeggiators: repeating figures over the chord tones.
 // Rows: start, duration, voice, index, octave, velocity, basis.
+// The velocities are also the accents that set each note's importance; see rankByAccent.
 
 #include "model/PerformancesInternal.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VarneT::performances
 {
@@ -9,11 +13,74 @@
 {
 const juce::String ostinatos { "Ostinatos" };
 const juce::String arpeggiators { "Arpeggiators" };
+
+// Importance at a figure's quietest and loudest velocity, and what a start on the beat adds.
+constexpr double quietestImportance = 0.2;
+constexpr double loudestImportance = 0.9;
+constexpr double onBeatBonus = 0.1;
+
+// Starts closer together than this many beats count as the same moment.
+constexpr double startTolerance = 1.0e-6;
+
+bool startsTogether (double firstBeat, double secondBeat)
+{
+    return std::abs (firstBeat - secondBeat) < startTolerance;
+}
+
+/** Velocity of the loudest note struck at this moment. */
+int loudestVelocityAt (const std::vector<NoteEvent>& notes, double startBeat)
+{
+    int loudest = 0;
+
+    for (const auto& note : notes)
+        if (startsTogether (note.startBeat, startBeat))
+            loudest = std::max (loudest, note.velocity);
+
+    return loudest;
+}
+
+/** Sets every note's importance from the written accents, with a small preference for the beat.
+    Notes struck together share the importance of the loudest, so stabs and chords stay whole. */
+void rankByAccent (Pattern& pattern)
+{
+    auto& notes = pattern.notes;
+
+    if (notes.empty())
+        return;
+
+    const auto [quietest, loudest] = std::minmax_element (notes.begin(), notes.end(),
+        [] (const NoteEvent& a, const NoteEvent& b) { return a.velocity < b.velocity; });
+    const int quietestVelocity = quietest->velocity;
+    const int velocityRange = std::max (1, loudest->velocity - quietestVelocity);
+
+    for (auto& note : notes)
+    {
+        const int velocity = loudestVelocityAt (notes, note.startBeat);
+        const double accent = static_cast<double> (velocity - quietestVelocity) / velocityRange;
+        const bool onBeat = startsTogether (note.startBeat, std::round (note.startBeat));
+
+        note.importance = quietestImportance
+                        + accent * (loudestImportance - quietestImportance)
+                        + (onBeat ? onBeatBonus : 0.0);
+    }
+}
+
+/** makePerformance for the figures of this file, with the notes ranked by accent. */
+Pattern makeFigure (const juce::String& name,
+                    const juce::String& category,
+                    int voiceCount,
+                    std::span<const PerformanceNoteRow> figureRows,
+                    double lengthBeats)
+{
+    auto pattern = makePerformance (name, category, voiceCount, figureRows, lengthBeats);
+    rankByAccent (pattern);
+    return pattern;
+}
 }
 
 Pattern lanternOstinato()
 {
-    return makePerformance ("Lantern Ostinato", ostinatos, 4, rows ({
+    return makeFigure ("Lantern Ostinato", ostinatos, 4, rows ({
         { 0.0, 0.35, 0, 0, -1, 100, ch },
         { 0.5, 0.35, 1, 1,  0,  84, ch },
         { 1.0, 0.35, 2, 2,  0,  90, ch },
@@ -28,7 +95,7 @@
 Pattern orbitingSixteenths()
 {
     // Sixteenths circling the chord: up and back, then a wider orbit reaching the top.
-    return makePerformance ("Orbiting Sixteenths", arpeggiators, 4, rows ({
+    return makeFigure ("Orbiting Sixteenths", arpeggiators, 4, rows ({
         { 0.0,  0.22, 0, 0, 0, 100, ch },
         { 0.25, 0.22, 1, 1, 0,  74, ch },
         { 0.5,  0.22, 2, 2, 0,  80, ch },
@@ -51,7 +118,7 @@
 Pattern rollingTensions()
 {
     // Eighths rolling up through the ninth to the thirteenth and back down.
-    return makePerformance ("Rolling Tensions", arpeggiators, 5, rows ({
+    return makeFigure ("Rolling Tensions", arpeggiators, 5, rows ({
         { 0.0, 1.9, 0, 0, -1, 92, ch },
         { 0.5, 0.5, 1, 2,  0, 74, ch },
         { 1.0, 0.5, 2, 3,  0, 78, ch },
@@ -66,7 +133,7 @@
 Pattern eightfoldLift()
 {
     // Eight eighths rocking between root, fifth and third, with a top line that climbs each beat.
-    return makePerformance ("Eightfold Lift", ostinatos, 4, rows ({
+    return makeFigure ("Eightfold Lift", ostinatos, 4, rows ({
         { 0.0,  2.0,  0, 0, -1, 96, ch },
         { 0.0,  0.4,  1, 0,  0, 88, ch },
         { 0.5,  0.4,  2, 2,  0, 74, ch },
@@ -86,7 +153,7 @@
 Pattern technoPrism()
 {
     // Sixteenth arpeggio accented every third step, so the accent turns against the beat.
-    return makePerformance ("Techno Prism", arpeggiators, 5, rows ({
+    return makeFigure ("Techno Prism", arpeggiators, 5, rows ({
         { 0.0,  0.2, 0, 0, 0, 108, ch },
         { 0.25, 0.2, 2, 2, 0,  72, ch },
         { 0.5,  0.2, 3, 4, 0,  76, ch },
@@ -109,7 +176,7 @@
 Pattern stabEngine()
 {
     // A driving bass figure with paired stabs locked between its hits.
-    return makePerformance ("Stab Engine", ostinatos, 5, rows ({
+    return makeFigure ("Stab Engine", ostinatos, 5, rows ({
         { 0.0,  0.2, 0, 0, -1, 110, ch },
         { 0.5,  0.2, 1, 1,  0,  86, ch },
         { 0.5,  0.2, 2, 2,  0,  84, ch },
